The opening comment promises that an offset which disagrees with the header's sizes fails to compile, but the build only verifies where the lines and the note sit. If the description in the header grew by one character, or a line's label did, the code would still build, and scale files would be read and written with neighbouring fields running into each other. Please make the build verify the position and size of every field, both in the record and inside a line entry. It should also stop on a member that has been given no place. The file format and the results for existing records must stay as they are.

The comment at the top says that the static_asserts tie the offsets to the header's sizes, so that a mismatch fails to compile. The two assertions do less than that. The first checks that `kLinesAt + kScaleLines * kScaleLineSize` equals `kNoteAt`, and the second checks that `kNoteAt + kScaleNoteSize` equals `kScaleRecordSize`. Nothing checks the fields in front of the lines, from `kShortNameAt` to `kReferenceAt`, and nothing checks the four offsets inside a line entry.

The gap matters because the sizes live in the header while the offsets live here. Suppose somebody changes the description from `ShortString<26>` to `ShortString<27>`. Its stored size, `kSize`, goes from 27 to 28 bytes. It starts at 6, so it now covers bytes 6 to 33, and byte 33 is `kAnalogueFlagAt`. Both present assertions still hold, because neither mentions the description, and the code builds. The last description character and the analogue flag then share one byte, which damages scale files without any error.

The same thing can happen inside a line. If the label became `ShortString<5>`, it would take 6 bytes from offset 6 and reach offset 11, where the line's kind is stored. `kScaleLineSize` is a separate constant and would still say 13, so the present assertions have no reason to object.

I want the check to state the real rule once, not as a sum per pair of neighbours. The rule is that the first field starts at 0, each later field starts where the one before it ends, and the last one ends at the total size. `FillsExactly` expresses this over a list of offset and size pairs. I could write one static_assert for each boundary, but that would be a dozen similar lines, and it would be easy to forget one when the layout changes. With a table, a field takes one entry, and the same function serves both the record and the line entry.

The sizes have to come from the member types, otherwise I would only compare my own numbers with each other. `kStoredSize` therefore takes the type through `decltype`. A plain byte counts as its `sizeof`, a `ShortString` as its own `kSize`, and a `std::array` as its count times the stored size of its element. `ScaleLine` gets `kScaleLineSize`, because that is the stride with which the loops step through the entries. I could derive every offset from the previous one instead, and then no mismatch could arise at all. I reject that, because a type that grows would then silently move all later fields and change the file format. The fixed offsets are the format, so they should stay as literal numbers and be checked against the types.

With today's types the record check runs through without complaint. The short name takes 5 bytes and the key number 1, which leads to 6. The description takes 27 and leads to 33, the two single bytes lead to 35, and the 6-byte reference leads to 41. The lines then end at 405 and the note at 2453. With the 27-character description, the running position after it is 34 while the table says 33, so `FillsExactly` returns false and the build stops. For a line, the positions are 0, 6, 11 and 12, ending at 13. A five-character label would lead to 12 instead of 11 and fail as well.

A table can only check what is entered in it. A new member that someone adds to `ScaleRecord` but forgets here would leave the table consistent and never reach the file. To catch that, I also compare `sizeof(ScaleRecord)` with `kScaleRecordSize` and `sizeof(ScaleLine)` with `kScaleLineSize`. The members are bytes, byte arrays or structs of bytes, so the compiler has no alignment reason to insert padding, and the two sizes agree today. This does mean that a member meant only for memory cannot join either struct without a decision here. I think that is right, since the header describes them as the fields that lie in the file.

The new checks measure the members, so the copying should take its counts from the members too. Today both loops run to `kScaleLines`, and the note is read with `kScaleNoteSize`. The header currently uses the same constants for the arrays, so the values are equal, but the check would say nothing about a constant that later drifted away from its array. With `r.lines.size()` and `r.note.size()`, the count that is verified is the count that is copied. For today's types these are still 28 and 2048, so each byte goes where it goes now.

One limit remains. If two neighbouring members of the same size, such as `analogueFlag` and `dynamics`, had their offsets swapped together with their table entries, the sizes would still add up. That is a question of meaning and not of layout, so it belongs to a runtime test that reads known bytes into named fields.

All the new work happens during compilation. The offsets keep their values and no function signature changes, so callers such as the library reader and writer need no adjustment. The opening comment has to describe the tables, because its present claim becomes true only through them.

For tests, the static_asserts are themselves the test of the layout, and they run in each build. What a runtime test should pin down is that the format has not moved. Reading a full record with a distinct value in each field, including the last line and the spare byte, and writing it back should give identical bytes. The library tests probably cover part of this already, which I still have to check. I also want to try the wider description and the wider label locally, to confirm that both stop the build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one 2453-byte scale record field by field at fixed offsets. The 28 line entries
- * of 13 bytes start at offset 41, and the 2048-byte note fills the rest. The static_asserts tie
- * these offsets to the header's sizes, so a mismatch fails to compile. ReadScaleRecord and
+ * of 13 bytes start at offset 41, and the 2048-byte note fills the rest. Two tables pair each offset
+ * with the size of the member's type in the header. The static_asserts require the fields to follow
+ * each other without gap or overlap, so a mismatch fails to compile. ReadScaleRecord and
  * WriteScaleRecord visit the same fields at the same offsets, including each line's spare byte.
  */
 #include "scale/scale_record.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// A field's offset and the number of bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The bytes a member of type T takes in the file, worked out from its type in the header.
+template <typename T>
+constexpr size_t kStoredSize = sizeof(T);
+template <>
+constexpr size_t kStoredSize<ScaleLine> = kScaleLineSize;
+template <size_t Capacity>
+constexpr size_t kStoredSize<ShortString<Capacity>> = ShortString<Capacity>::kSize;
+template <typename T, size_t Count>
+constexpr size_t kStoredSize<std::array<T, Count>> = Count * kStoredSize<T>;
+
+// True when the first field starts at 0, each later one starts where the one before it ends, and
+// the last one ends at size.
+constexpr bool FillsExactly(std::span<const Field> fields, size_t size)
+{
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.size;
+    }
+    return next == size;
+}
+
 constexpr size_t kShortNameAt = 0;
 constexpr size_t kKeyNoAt = 5;
 constexpr size_t kDescriptionAt = 6;
@@ -21,15 +51,38 @@
 constexpr size_t kLinesAt = 41;
 constexpr size_t kNoteAt = 405;
 
+constexpr Field kRecordFields[] = {
+    {kShortNameAt, kStoredSize<decltype(ScaleRecord::shortName)>},
+    {kKeyNoAt, kStoredSize<decltype(ScaleRecord::keyNo)>},
+    {kDescriptionAt, kStoredSize<decltype(ScaleRecord::description)>},
+    {kAnalogueFlagAt, kStoredSize<decltype(ScaleRecord::analogueFlag)>},
+    {kDynamicsAt, kStoredSize<decltype(ScaleRecord::dynamics)>},
+    {kReferenceAt, kStoredSize<decltype(ScaleRecord::reference)>},
+    {kLinesAt, kStoredSize<decltype(ScaleRecord::lines)>},
+    {kNoteAt, kStoredSize<decltype(ScaleRecord::note)>},
+};
+
 constexpr size_t kLineValueAt = 0;
 constexpr size_t kLineTextAt = 6;
 constexpr size_t kLineKindAt = 11;
 constexpr size_t kLineSpareAt = 12;
 
+constexpr Field kLineFields[] = {
+    {kLineValueAt, kStoredSize<decltype(ScaleLine::value)>},
+    {kLineTextAt, kStoredSize<decltype(ScaleLine::text)>},
+    {kLineKindAt, kStoredSize<decltype(ScaleLine::kind)>},
+    {kLineSpareAt, kStoredSize<decltype(ScaleLine::spare)>},
+};
+
 // 41 + 28 × 13 = 405 and 405 + 2048 = 2453: the lines end exactly where the note begins, and the
-// note ends the record.
-static_assert(kLinesAt + kScaleLines * kScaleLineSize == kNoteAt);
-static_assert(kNoteAt + kScaleNoteSize == kScaleRecordSize);
+// note ends the record. The fields before the lines and those inside a line join up the same way.
+static_assert(FillsExactly(kRecordFields, kScaleRecordSize));
+static_assert(FillsExactly(kLineFields, kScaleLineSize));
+
+// The members are bytes or made of bytes, so neither struct has padding. A member added to one of
+// them without a place in the file makes the struct too large and fails here.
+static_assert(sizeof(ScaleRecord) == kScaleRecordSize);
+static_assert(sizeof(ScaleLine) == kScaleLineSize);
 
 } // namespace
 
@@ -68,7 +121,7 @@
     r.dynamics = p[kDynamicsAt];
     // The reference is copied raw into the bytes from 35 up to the lines at 41.
     std::copy_n(p + kReferenceAt, r.reference.size(), r.reference.begin());
-    for (size_t i = 0; i < kScaleLines; ++i) {
+    for (size_t i = 0; i < r.lines.size(); ++i) {
         const uint8_t* e = p + kLinesAt + i * kScaleLineSize;
         ScaleLine& line = r.lines[i];
         std::copy_n(e + kLineValueAt, line.value.size(), line.value.begin());
@@ -76,7 +129,7 @@
         line.kind = e[kLineKindAt];
         line.spare = e[kLineSpareAt];
     }
-    std::copy_n(p + kNoteAt, kScaleNoteSize, r.note.begin());
+    std::copy_n(p + kNoteAt, r.note.size(), r.note.begin());
     return r;
 }
 
@@ -89,7 +142,7 @@
     p[kAnalogueFlagAt] = r.analogueFlag;
     p[kDynamicsAt] = r.dynamics;
     std::copy(r.reference.begin(), r.reference.end(), p + kReferenceAt);
-    for (size_t i = 0; i < kScaleLines; ++i) {
+    for (size_t i = 0; i < r.lines.size(); ++i) {
         uint8_t* e = p + kLinesAt + i * kScaleLineSize;
         const ScaleLine& line = r.lines[i];
         std::copy(line.value.begin(), line.value.end(), e + kLineValueAt);
